Several checks in the layout tests cannot report the fault they are written for. The parking-array identity check holds whatever a second call returns. The by-kind sort rows never name a kind that a top array holds. The renumbering test leaves some fields' orders undisturbed. The collapse, dump and refused-deletion tests miss off-by-one starts, wrong field order and refusal by kind. The stray-position test reads a report that may be missing. Please make these checks fail cleanly when the layout misbehaves, keeping every existing expectation, so a regression shows up as a failed test.

Several of the checks in these tests would go on passing if the behaviour they describe broke. A check that cannot fail is a defect in the test itself, because it claims cover that does not exist. I want each of these checks to depend on the behaviour its comment names. GxLayout itself needs no change.

The clearest case is the parking array. GetParkingFields returns a const reference to the layout's own shared pointer, and the test binds parking as a reference to it. The later comparison of layout->GetParkingFields() with parking therefore compares one shared pointer object with itself. The comment above it says that a second call returns the same array object, but the comparison cannot establish that.

Suppose the first call makes array A and a faulty second call replaces it with array B. Under the present lines, parking follows the member and reads B, the call also answers B, and the check passes. When parking is a copy of the shared pointer, it still holds A while the call answers B, so the check fails. Copying the pointer is enough, because the expectation itself is already the right one. The comparison through GetFieldBasedArray(GxField::Parking) gains in the same way.

The test for a stray position has a different weakness. It uses EXPECT_EQ for the number of reports and then reads capture.Reports()[0]. If no report is raised, the expectation records a failure, and the next line still indexes an empty vector, which is undefined behaviour and may end the whole test program. The same applies to stray->empty() when the answer is a null pointer. Fatal assertions fit both places, since nothing after them makes sense once they fail.

The deletion test offers fields that the array does not hold and expects a refusal. On its own that does not show why the Slice field is refused: a layout that refused every Slice here would pass as well. A positive control settles it. The array's own Slice field must be deletable from Net, Instance, Slice, which leaves Net, Instance. That follows from the documented rules, since Slice is neither the last field nor an Instance field, and the row still starts with Net afterwards.

The null deletion in the same test checks only the answer false. A version that answered false but still dropped a field would go unnoticed, so I also check the kinds and the orders right after it. I do not add a CanDeleteField call with a null field, because nothing I know of the program promises an answer for that.

The ReorderAll test disturbs the first horizontal field, the top field under the empty key and one parked field. The second horizontal field and the "U1" array keep correct numbers throughout. ReorderAll is documented as renumbering the horizontal array and every top-instance array, so a version that handled only the horizontal array and the array under the empty key would pass today.

There is a second gap in that test: the only top order it checks after ReorderAll is 0. A faulty version that wrote 0 into every top field would satisfy it. I therefore append a Slice field to the "U1" array, so that the array must come back as 0, 1. With orders 6 and 9 set by hand, skipping the array leaves 6, 9, and writing zeros leaves 0, 0, so both faults fail the comparison with Count(2). Both horizontal fields also start from wrong numbers, 7 and 8. The parked field keeps its 42, as the existing check demands.

In the sort test, the top array under the empty key holds one Instance field, while the rows sort NoType, Slice and Bus. The NoType row does show that sorting every kind leaves that field alone. The Slice and Bus rows show nothing about top arrays, because no top field has either kind. If a sort by one kind wrongly reached the top arrays, all three rows would still pass.

I add rows for Instance and Port and create the "U1" array, which holds a Port field. In the default net layout the horizontal kinds are Net and Slice, so each new row sorts just the one parked filter and expects 1. If Sort(kInstance) reached the top array as well, the descending count would still be 1, since GetFields gives only parked and horizontal fields, but the top Instance filter would no longer be ascending and the new row would fail. I also assert the kinds of both top arrays first, so that the rows cannot quietly lose their point if the defaults change.

The collapse test ends with ExpandAll(3, fields) and then looks only at field 0. If that last call began one index early, at 2, it would leave field 0 alone and pass. Both ContainsCollapsed and ExpandAll are documented as working from the start index on, so the boundary is what deserves testing. Adding a few more single calls would still leave pairs out, so I prefer a small loop over every collapsed field and every start from 0 to the size.

For example, with field 2 collapsed and start 3, the collapse must not be seen and must survive ExpandAll. With field 2 and start 2, it must be seen and must then be cleared. The early-starting version clears field 2 in the first of these cases and fails. Each pair gets a fresh layout, so no collapse carries over from one combination to the next. The existing sequence stays as it is, because it covers two fields collapsed together.

The dump test is named for the prefix followed by each field, yet for the fields it only searches for two texts anywhere in the output. If the dump printed Slice before Net, both searches would still succeed. Keeping the two positions and requiring the Net position to be smaller catches that. I compare positions in the joined text and not entry numbers, since the dump also prints buckets and probably spreads each field over several entries.

The dump is also said to write only while the DIREDOZ category is on, and nothing checks the off state. The category is already off by the time the expectations run, so clearing the capture and dumping once more must leave it empty. All the added expectations follow from the documented behaviour of the layout, the filters and the print capture. What remains is to run the suite and confirm that they hold.

@@ -68,7 +68,9 @@
 };
 
 TEST_F(LayoutArrays, ParkingArrayHoldsOneFieldOfEachKindInItsOrder) {
-    const GxFieldArray& parking = layout->GetParkingFields();
+    // A copy of the shared pointer, not a reference to the layout's member: a reference would
+    // follow the member if a later call replaced the array.
+    const GxFieldArray parking = layout->GetParkingFields();
     // The fifteen parked kinds in their fixed order. Count(15) below expects them numbered 0..14
     // in that same order.
     EXPECT_EQ(KindsOf(parking),
@@ -80,8 +82,8 @@
         EXPECT_EQ(field->GetPos(), GxField::Parking);
         EXPECT_EQ(field->GetLayout(), layout);
     }
-    // These compare shared pointers, so a second GetParkingFields call returns the same array
-    // object, and GetFieldBasedArray(Parking) reaches that same object.
+    // parking still holds the array of the first call, so these fail if a second GetParkingFields
+    // call makes a new array or GetFieldBasedArray(Parking) reaches another one.
     EXPECT_EQ(layout->GetParkingFields(), parking);
     EXPECT_EQ(layout->GetFieldBasedArray(GxField::Parking), parking);
 }
@@ -303,8 +305,18 @@
         EXPECT_FALSE(layout->DeleteField(stranger, array));
         EXPECT_EQ(KindsOf(array), (Kinds{kNet, kInstance, kSlice}));
     }
-    // A null field answers false instead of failing.
+    // A null field answers false instead of failing, and takes nothing with it.
     EXPECT_FALSE(layout->DeleteField(nullptr, array));
+    EXPECT_EQ(KindsOf(array), (Kinds{kNet, kInstance, kSlice}));
+    EXPECT_EQ(OrdersOf(array), Count(3));
+
+    // The array's own Slice field may go. So the Slice field above was refused for being another
+    // object, not for its kind.
+    auto own = GxLayout::GetFieldByType(kSlice, array);
+    EXPECT_TRUE(layout->CanDeleteField(own, array));
+    EXPECT_TRUE(layout->DeleteField(own, array));
+    EXPECT_EQ(KindsOf(array), (Kinds{kNet, kInstance}));
+    EXPECT_EQ(OrdersOf(array), Count(2));
 }
 
 // AddHorzField appends each field to the horizontal array and numbers it. Each added field's
@@ -327,8 +339,11 @@
         // and the call answers an empty array rather than null.
         QelAssertionCapture capture;
         auto stray = layout->GetFieldBasedArray(GxField::Top);
+        // Fatal checks: the lines after them read through the pointer and from the first report,
+        // so a null answer or a missing report must end the test here.
+        ASSERT_NE(stray, nullptr);
         EXPECT_TRUE(stray->empty());
-        EXPECT_EQ(capture.Reports().size(), 1u);
+        ASSERT_EQ(capture.Reports().size(), 1u);
         EXPECT_EQ(capture.Reports()[0].first, "lib/diredoz/src/layout/GxLayout");
     }
 
@@ -422,14 +437,21 @@
     // Orders disturbed by hand come back with ReorderAll; the parked fields keep theirs.
     layout->AddHorzField(MakeField(kNet, GxField::Horizontal, layout));
     layout->AddHorzField(MakeField(kSlice, GxField::Horizontal, layout));
-    // Orders are disturbed by hand in a horizontal field, a top field and a parked field, so
-    // ReorderAll has something to renumber.
+    // A second field in the "U1" array, so that a top array too must be numbered past 0.
+    EXPECT_TRUE(layout->AddField(MakeField(kSlice, GxField::Top, layout), u1, -1));
+    ASSERT_EQ(KindsOf(u1), (Kinds{kPort, kSlice}));
+    // Every horizontal and top field gets a wrong order by hand, so any field that ReorderAll
+    // leaves out keeps a number the checks below refuse. One parked field is disturbed as well.
     layout->GetHorizontalFields()->at(0)->SetOrder(7);
+    layout->GetHorizontalFields()->at(1)->SetOrder(8);
     top->front()->SetOrder(5);
+    u1->at(0)->SetOrder(6);
+    u1->at(1)->SetOrder(9);
     layout->GetParkingFields()->at(3)->SetOrder(42);
     layout->ReorderAll();
     EXPECT_EQ(OrdersOf(layout->GetHorizontalFields()), Count(2));
     EXPECT_EQ(top->front()->GetOrder(), 0);
+    EXPECT_EQ(OrdersOf(u1), Count(2));
     // Order 42 survives because ReorderAll does not renumber the parking array.
     EXPECT_EQ(layout->GetParkingFields()->at(3)->GetOrder(), 42);
 }
@@ -441,13 +463,24 @@
     const struct {
         GxField::FieldType type;
         std::size_t sorted;  // parked and horizontal filters sorted descending
-    } cases[] = {{GxField::NoType, 17}, {kSlice, 2}, {kBus, 1}};
+    } cases[] = {
+        {GxField::NoType, 17},
+        {kSlice, 2},
+        {kBus, 1},
+        // The kinds of the two top arrays below. Only the parked field of each is sorted, so
+        // these rows show that a sort by kind passes over a top field of that very kind.
+        {kInstance, 1},
+        {kPort, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         auto layout = GxLayout::GetDefaultNetLayout(nullptr, false);
-        // The top array is created before Sort so the check at the end can show that Sort leaves
-        // top filters ascending.
+        // The top arrays are created before Sort so the checks at the end can show that Sort
+        // leaves top filters ascending.
         auto top = layout->GetInstanceFields("");
+        auto u1 = layout->GetInstanceFields("U1");
+        ASSERT_EQ(KindsOf(top), (Kinds{kInstance}));
+        ASSERT_EQ(KindsOf(u1), (Kinds{kPort}));
         layout->Sort(c.type);
         std::size_t descending = 0;
         const GxFieldArray fields = layout->GetFields();
@@ -460,6 +493,7 @@
         }
         EXPECT_EQ(descending, c.sorted);
         EXPECT_TRUE(top->front()->GetFilter()->IsSortAscending());
+        EXPECT_TRUE(u1->front()->GetFilter()->IsSortAscending());
     }
 }
 
@@ -482,6 +516,29 @@
     EXPECT_TRUE(fields->at(0)->GetFilter()->ContainsCollapsed());
 }
 
+// Collapses one field at a time and tries every start index, the size included. The collapse is
+// seen exactly when its field is at or after the start, and ExpandAll clears it in the same cases.
+TEST(LayoutFilters, CollapseTailStartsExactlyAtTheGivenIndex) {
+    // One collapse key for each field of the Instance, Port, Slice array.
+    const char* const keys[] = {":U1", ":U1:a", ":[3:0]"};
+    for (int collapsed = 0; collapsed < 3; ++collapsed) {
+        for (int start = 0; start <= 3; ++start) {
+            SCOPED_TRACE("field " + std::to_string(collapsed) + ", start " +
+                         std::to_string(start));
+            // A fresh layout each time, so no collapse is left over from the round before.
+            auto layout = GxLayout::GetDefaultInstanceLayout(nullptr, false);
+            const GxFieldArray& fields = layout->GetHorizontalFields();
+            ASSERT_EQ(fields->size(), 3u);
+            auto filter = fields->at(static_cast<std::size_t>(collapsed))->GetFilter();
+            filter->SetCollapsed(keys[collapsed], true);
+            const bool reached = collapsed >= start;
+            EXPECT_EQ(GxLayout::ContainsCollapsed(start, fields), reached);
+            GxLayout::ExpandAll(start, fields);
+            EXPECT_EQ(filter->ContainsCollapsed(), !reached);
+        }
+    }
+}
+
 TEST(LayoutFilters, DumpOfAnArrayNamesThePrefixThenEachField) {
     auto layout = GxLayout::GetDefaultNetLayout(nullptr, false);
     // The dump writes only while the DIREDOZ debug category is on, so the category is enabled
@@ -492,10 +549,19 @@
     SysEnableDebugCategory("DIREDOZ", false);
     ASSERT_FALSE(capture.Entries().empty());
     // The first entry is a banner holding the prefix. Each field then writes a line containing its
-    // kind, "-->" and the prefix.
+    // kind, "-->" and the prefix, in the order of the array: Net before Slice.
     EXPECT_EQ(capture.Entries()[0].text, "---------------> rows");
-    EXPECT_NE(capture.Text().find("Net-->rows"), std::string::npos);
-    EXPECT_NE(capture.Text().find("Slice-->rows"), std::string::npos);
+    const std::string text = capture.Text();
+    const auto net = text.find("Net-->rows");
+    const auto slice = text.find("Slice-->rows");
+    EXPECT_NE(net, std::string::npos);
+    EXPECT_NE(slice, std::string::npos);
+    EXPECT_LT(net, slice);
+
+    // The category is off again by now, so the same dump writes nothing.
+    capture.Clear();
+    GxLayout::DumpFieldArray("rows", layout->GetHorizontalFields());
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 }  // namespace
